A jump whose easing overshoots its path, such as a back or elastic curve, gains height again past the landing point or before the start, so the object seems to make an extra hop. A jump should show just the arcs asked for, with no added height beyond either end of the path.

`arc` multiplies the path fraction `f` by `jumps`, keeps the fractional part and puts it through a parabola. This is right while `f` runs from 0 to 1, but the parabola is periodic and nothing bounds `f`. The back and elastic easings leave that range for part of a play. Each time they do, `arc` starts another parabola that nobody asked for, and the `Kind::Jump` case adds it to `value.y`, scaled by `d.height`.

Take `f` = 1.1. With one jump, `x` is 1.1 and `p` is about 0.1, so the object rises by about 0.36 of the height just after it has landed. With five jumps, `x` is 5.5 and `p` is 0.5, so a sixth arc appears at full height. The start has the same fault: `f` = -0.1 with one jump gives a floor of -1 and `p` of about 0.9, again about 0.36. With the new check, all three inputs return 0.

I put the check in `arc` because that function knows where the jumps begin and end. Clamping `f` before `along` would also flatten the overshoot along the line, which is what someone picks such an easing for. `value` therefore still comes from the unclamped fraction, and the object slides past the end and back on the straight line. Height stays continuous, because the parabolas already reach 0 at both ends of the path. For the same reason, returning 0 at exactly 0 and 1 gives what the formula gives there today. Fractions strictly between the ends go through the same arithmetic as before, so a jump with a non-overshooting curve keeps its motion. The salt jump in the batter scene names no easing, so it probably uses out-quad and is unaffected.

A test should run a level jump with an out-back easing and several jumps, and check that y stays on the line in every frame where x is past the end. An in-back jump should do the same before the start. A jump with linear easing should still reach its full height in the middle of each arc.

@@ -138,8 +138,11 @@
     }
 }
 
-// Height fraction (0 to 1) of the arcs at path fraction f: a parabola per jump.
+// Height fraction (0 to 1) of the arcs at path fraction f: a parabola per jump, `jumps` of them
+// between the start of the path and its end. An easing that overshoots (back, elastic) takes f
+// outside 0 to 1 for a while: no jump lies there, so the height is 0, as it is at both ends.
 double arc(double f, int jumps) {
+    if (f <= 0 || f >= 1) return 0;
     double x = f * jumps;
     double p = x - std::floor(x);
     return 4 * p * (1 - p);
@@ -162,6 +165,7 @@
     Vec3 value = along(e.from, e.end, static_cast<float>(plays + f));
     switch (e.time.kind) {
     case Kind::Jump:
+        // Where the easing overshoots, the object goes on along the straight line, without arcs.
         value.y += static_cast<float>(d.height * arc(f, d.jumps));
         break;
     case Kind::Punch:
